The tests of the JSON value copy and compare only values with a few levels of nesting. The type promises that values may be nested as deep as memory allows, and nothing here holds it to that. We want every configuration checked with a very deeply nested value made of objects and arrays. It must be copied with its own content, compared down to its innermost part, and destroyed safely.

The existing copy test changes a value after copying it and then expects the copy to still equal a fresh `oneOfEach`. The deepest thing it changes is `value.asArray()[0].asObject().begin()->second`, which lies two containers down. That proves ownership of ordinary content, but it says nothing about a tree with thousands of levels. `Value_impl` recurses only while the depth is at most 32, and beyond that it copies and frees the tree with separate non-recursive code. A value as shallow as the one from `oneOfEach` never gets that far, so a mistake in the non-recursive code would pass this test unnoticed.

I want a fixture builder next to `object`, because it can reuse `object` for the keyed levels and so works in both configurations. It wraps a given value in 100000 containers, objects and arrays in turn. Parsing a long string of brackets would be the obvious alternative, but then a failure could come from the parser as well, and changing the innermost part would still need a walk. Inside the builder the growing value has to be moved at each level. Writing `Array{std::move(value)}` would copy it out of the initializer list, which makes building quadratic, so I fill each array with `push_back` instead.

The arrays should not be mere single-element wrappers. Each gets a small array in front of the nested value and a string behind it. Code that walks down to the last nested container has to drop the string first and must come back for the array in front, so both neighbours matter when a tree is freed. They also make a copy that loses or misplaces siblings unequal to the expected value.

The test builds the tree around the integer 1, copies it, and expects the two to be equal. It then walks down the original, taking element 1 of each array and the only member of each object, until it reaches a value that is no container, and replaces that with 2. With the existing test, replacing 1 by 2 happens only two levels down. With the new one it happens below 100000 levels: the copy must still equal a fresh tree around 1, the original must equal a fresh tree around 2, and the two must differ. If the copy shared any container on that path, the comparison with the tree around 1 would fail.

Destruction has no assertion of its own. All the trees go out of scope during the test, and an implementation that recursed through every level would probably exhaust the stack there, so a crash is the signal. The depth is a compromise: large enough to make plain recursion likely to fail, yet small enough that a handful of trees should need only moderate memory. The walk uses a pointer and a loop, so the test itself adds no recursion.

@@ -38,6 +38,23 @@
     Object members;
     Value::Config::place(members, String(key)) = std::move(value);
     return Value(std::move(members));
+  }
+
+  /// The value inside of 100000 containers, objects and arrays in turn. The outermost one is an array.
+  static Value nested(Value value) {
+    for (int level = 0; level < 100000; ++level) {
+      if (level % 2 == 0) {
+        value = object(u"key", std::move(value));
+      } else {
+        // The neighbours on both sides have to be copied, compared and freed as well.
+        Array elements;
+        elements.push_back(Value(Array{Value(1)}));
+        elements.push_back(std::move(value));
+        elements.push_back(text(u"behind"));
+        value = Value(std::move(elements));
+      }
+    }
+    return value;
   }
 
   /// One value of each kind, in the order of the kinds.
@@ -168,6 +185,22 @@
   EXPECT_NE(copy, value);
 }
 
+// Destroying the values at the end is a part of the test: it must not exhaust the stack either.
+TYPED_TEST(JsonValue, CopiesAreDeepHoweverDeepTheNesting) {
+  TypeParam value = TestFixture::nested(TypeParam(1));
+  const TypeParam copy = value;
+  EXPECT_EQ(copy, value);
+  // Element 1 of each array and the only member of each object lead to the innermost value.
+  TypeParam* place = &value;
+  while (place->isContainer()) {
+    place = place->kind() == Kind::array ? &place->asArray()[1] : &place->asObject().begin()->second;
+  }
+  *place = TypeParam(2);
+  EXPECT_NE(copy, value);
+  EXPECT_EQ(copy, TestFixture::nested(TypeParam(1)));
+  EXPECT_EQ(value, TestFixture::nested(TypeParam(2)));
+}
+
 TYPED_TEST(JsonValue, MovedFromIsNull) {
   for (TypeParam& value : TestFixture::oneOfEach()) {
     const TypeParam original = value;
